The tests for the peer, transfer, text, media and scan records should hold the direct JSON writer as firmly as the tree encoder. Today the awkward texts, the invalid UTF-8, the percent values, the resumed offset and the initial scan are checked through the tree only. Refused attempts, which only the direct writer can encode, have no test, and neither do several records written into one document. A wrong escape or comma in the state snapshot could therefore go unnoticed. Please cover these cases, keep the existing expectations, and change no production code.

These records have two encoders, and the tests promise to hold both to the same bytes. In practice the promise is kept mostly in DirectWriterMatchesTheTree, whose comparisons put write_json beside util::dump_json. Most of the other tests build a nlohmann tree and look only at that. A fault that is peculiar to the direct writer can then pass every one of those other tests.

The gap matters because the two encoders share little where texts are concerned. The tree leaves escaping, member order and commas to nlohmann, while JsonWriter does the escaping and the commas itself and leaves the member order to its caller, and its header promises byte for byte the text of util::dump_json. The state snapshot is built with it. The stricter checks therefore sit on the encoder that needs them less.

AwkwardTextsRoundTrip shows this well. For the text made of the bytes 01 and 1F followed by " control", the present line dumps json(item) and parses the result, so it proves that nlohmann escapes the two bytes. If JsonWriter wrote byte 1F raw, nothing in that test would fail. Under the new lines the same item is also written directly, and a raw 1F would differ from the escape in the tree's text.

I want one small helper instead of a second expectation in each test. same_text encodes a record in both ways, expects the two texts to be equal and returns the direct one. A literal or a parsed value that is then checked on the returned text counts for both encoders. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return the text.

The other way would be to extend DirectWriterMatchesTheTree with all the awkward inputs. I decide against it because equality alone cannot catch a mistake that both encoders share. The literals and the expected values live in the other tests, so it is better to bring the direct text to them. The transfer literal, the initial scan literal and the media literal then each speak for both texts.

The transfer literal also needs a better comment. It says that nlohmann sorts the members whatever order the encoder adds them in, which is true of the tree only. write_json has to emit the names in that order itself, so the comment should say so. The failed and the resumed transfer change in the same way: their values are read back from the shared text, so 5,000,000,000 has to survive in the direct writer as well.

For percent the risk is the type. The field is a std::uint8_t, and the writer's value overloads take text, a 64-bit number or a flag, so the encoder has to end up in the right one. The search for the digits followed by a comma stays as it is, but it now runs on the shared text. With percent at 7 it still looks for "percent":7 and a comma.

For peers I add the exact ips array to the expectations, since its order and compact form are what the test is about. I also set proven_ips and presents_certificate and expect the text not to change. The record's declaration calls both memory only and not encoded, so if either encoder began to emit them, this check would show it.

Numbers deserve one case at their limit. A scan whose three counts are UINT64_MAX has to give 18446744073709551615 for total. An encoder that went through a signed integer would give -1, and one that went through a double would lose the last digits. I check the digits as a literal, so agreement between the encoders is not the only evidence.

No existing case writes more than one record into a writer, because written creates a new JsonWriter for each call. The snapshot has to do exactly that, and the comma state has to be right after a nested object or array closes. The new test therefore writes two peers, a scan, an empty array, two transfers and a final number into one object. The first peer has two addresses and the second has none, so arrays nested in records are covered too. The expected text comes from a tree with the same content.

RefusedAttempt has a write_json overload but no to_json, so same_text cannot be used for it. Instead I parse its text and dump the result again. The dump is compact and sorted, so it equals the original only if the direct writer produced that form. A duplicated member would also show, because the parser keeps one of the two and the second text becomes shorter.

I give the seven members of the attempt distinct values and expect each value to occur once among the parsed members. I do not pin the JSON names there. They are probably the member names, as with the other records, but that still has to be checked against the encoder, and a guessed literal would be a poor expectation.

Invalid UTF-8 is the subtlest part, because the encoders must agree on how many marks a broken sequence yields. For "bad\xFF name" the present test checks only the tree, and the new line expects the direct text to equal the same body. Further cases follow the rule that each maximal invalid subpart becomes one U+FFFD. The bytes E2 82 followed by x give one mark and then x, while the surrogate form ED A0 80 gives three marks, since ED cannot be followed by A0. A sequence cut off by the end of the text gives one mark, which exercises the path where no later byte reveals the error.

The awkward texts grow by a slash, the byte 7F, a four-byte character and a loop over the 32 control characters from 00 to 1F. The byte 00 is worth having because it would expose a writer that treats the text as a C string. The list loses its const so that the loop can append to it. The earlier texts stay, and so do the round-trip expectations, so the result is strictly more demanding than before.

@@ -1,13 +1,16 @@
 /*
- * Pins the JSON text of the records that describe peers, transfers, texts, media and scans. A
- * record can be encoded in two ways, through a nlohmann tree that util::dump_json turns into text
- * or directly through write_json into a JsonWriter, and the tests hold both to the same bytes.
+ * Pins the JSON text of the records that describe peers, transfers, texts, media, scans and refused
+ * attempts. A record can be encoded in two ways, through a nlohmann tree that util::dump_json turns
+ * into text or directly through write_json into a JsonWriter, and the tests hold both to the same
+ * bytes. A refused attempt has the direct way only.
  * Some expectations are literal texts and others compare the two encoders, so a change made to
  * both at once still shows in the literals. The last test covers the percentage arithmetic apart
  * from any encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
     return std::move(out).take();
 }
 
+// The text of a record that has both encoders. A difference between the two fails the calling test,
+// and whatever is expected of the returned text is then expected of both.
+template <class Record> std::string same_text(const Record& record) {
+    std::string direct = written(record);
+    EXPECT_EQ(direct, util::dump_json(json(record)));
+    return direct;
+}
+
 } // namespace
 
 TEST(Records, TransferWithoutErrorEncodesNullError) {
@@ -53,19 +64,19 @@
     ASSERT_TRUE(encoded.contains("error"));
     EXPECT_TRUE(encoded["error"].is_null());
     // nlohmann::json keeps object members sorted by key, which fixes this alphabetical order
-    // whatever order the encoder adds them in.
-    EXPECT_EQ(util::dump_json(encoded),
+    // whatever order the encoder adds them in. The direct writer has to keep to it by itself.
+    EXPECT_EQ(same_text(sample_transfer()),
               R"({"direction":"out","done":false,"error":null,"filename":"photo.jpg","id":"tx_1",)"
               R"("peer_name":"Phone","percent":50,"resumed_from":null,"total_bytes":131072,)"
               R"("transferred_bytes":65536,"updated_at":1700000000})");
 
     auto failed = sample_transfer();
     failed.error = "disk full";
-    EXPECT_EQ(json(failed)["error"], "disk full");
+    EXPECT_EQ(json::parse(same_text(failed))["error"], "disk full");
     auto resumed = sample_transfer();
     // Larger than 4294967295, so an offset cut to 32 bits would show here.
     resumed.resumed_from = 5'000'000'000;
-    EXPECT_EQ(json(resumed)["resumed_from"], 5'000'000'000u);
+    EXPECT_EQ(json::parse(same_text(resumed))["resumed_from"], 5'000'000'000u);
 }
 
 TEST(Records, PercentIsAnIntegerNumber) {
@@ -78,7 +89,7 @@
         ASSERT_TRUE(encoded["percent"].is_number_integer());
         EXPECT_EQ(encoded["percent"].get<unsigned>(), percent);
         // The closing comma ends the number, so a search for 7 cannot be met by 70 or 75.
-        EXPECT_NE(util::dump_json(encoded).find("\"percent\":" + std::to_string(percent) + ","),
+        EXPECT_NE(same_text(t).find("\"percent\":" + std::to_string(percent) + ","),
                   std::string::npos);
     }
 }
@@ -100,10 +111,17 @@
     EXPECT_EQ(encoded["pin_code"], "ABCDEF01");
     EXPECT_EQ(encoded["verified"], true);
     EXPECT_EQ(encoded["last_seen"], 42);
-}
-
-// The direct writer (the snapshot) and the tree (everything else) give one text for every record, with
-// every member set, so that a member added to one encoder and forgotten in the other shows.
+
+    const std::string text = same_text(peer);
+    EXPECT_NE(text.find(R"("ips":["10.0.0.3","10.0.0.1","10.0.0.2"])"), std::string::npos);
+    // These two are kept in memory only, so they must not change the text.
+    peer.proven_ips = 2;
+    peer.presents_certificate = true;
+    EXPECT_EQ(same_text(peer), text);
+}
+
+// The direct writer (the snapshot) and the tree (everything else) give one text for every record that has
+// both, with every member set, so that a member added to one encoder and forgotten in the other shows.
 TEST(Records, DirectWriterMatchesTheTree) {
     m::PeerDevice peer;
     peer.id = peer.fingerprint = "abcdef0123456789";
@@ -136,30 +154,99 @@
     // unnoticed.
     const m::ScanProgress scan{true, "10.0.0.1-9", 3, 9, 1};
     EXPECT_EQ(written(scan), util::dump_json(json(scan)));
+    // The largest count, which a detour through a signed or a floating-point number would spoil.
+    const m::ScanProgress largest{false, "", UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    EXPECT_NE(same_text(largest).find(R"("total":18446744073709551615)"), std::string::npos);
+}
+
+// A snapshot puts many records into one document, so the writer has to go on correctly after a record or
+// an array has ended. A single record never shows the commas between records.
+TEST(Records, ManyRecordsInOneWriterMatchTheTree) {
+    m::PeerDevice laptop;
+    laptop.name = "Laptop";
+    laptop.ips = {"10.0.0.3", "10.0.0.1"};
+    const std::vector<m::PeerDevice> peers = {laptop, m::PeerDevice{}};
+    const m::ScanProgress scan{true, "10.0.0.1-9", 3, 9, 1};
+    auto failed = sample_transfer();
+    failed.error = "disk full";
+    const std::vector<m::TransferProgress> transfers = {sample_transfer(), failed};
+
+    m::JsonWriter out;
+    out.begin_object();
+    out.key("peers");
+    out.begin_array();
+    for (const auto& peer : peers)
+        m::write_json(out, peer);
+    out.end_array();
+    out.key("scan");
+    m::write_json(out, scan);
+    out.key("texts");
+    out.begin_array();
+    out.end_array();
+    out.key("transfers");
+    out.begin_array();
+    for (const auto& transfer : transfers)
+        m::write_json(out, transfer);
+    out.end_array();
+    out.member("version", std::uint64_t{1});
+    out.end_object();
+
+    json tree;
+    tree["peers"] = peers;
+    tree["scan"] = scan;
+    tree["texts"] = json::array();
+    tree["transfers"] = transfers;
+    tree["version"] = 1;
+    EXPECT_EQ(out.text(), util::dump_json(tree));
+}
+
+// A refused attempt has no tree encoder to compare with. Its text, read back and dumped again, comes out
+// compact and with sorted members, which is the form the direct writer has to give by itself.
+TEST(Records, RefusedAttemptIsWrittenInTheFormOfTheTree) {
+    m::RefusedAttempt attempt;
+    attempt.fingerprint = "abcdef0123456789";
+    attempt.name = "Планшет \"2\"";
+    attempt.pin_code = "ABCDEF01";
+    attempt.kind = m::refused_file;
+    attempt.ip = "10.0.0.3";
+    attempt.count = 5'000'000'000;
+    attempt.timestamp = 1700000000;
+    const std::string body = written(attempt);
+    const json back = json::parse(body);
+    EXPECT_EQ(util::dump_json(back), body);
+    // The values all differ, so a member left out or given another member's value shows.
+    const std::vector<json> values = {attempt.fingerprint, attempt.name,  attempt.pin_code, attempt.kind,
+                                      attempt.ip,          attempt.count, attempt.timestamp};
+    for (const auto& value : values)
+        EXPECT_EQ(std::count(back.begin(), back.end(), value), 1) << value;
 }
 
 TEST(Records, InitialScanProgress) {
-    EXPECT_EQ(util::dump_json(json(m::ScanProgress{})),
+    EXPECT_EQ(same_text(m::ScanProgress{}),
               R"({"active":false,"found":0,"range":"","scanned":0,"total":0})");
 }
 
 TEST(Records, MediaItemEncodesEveryField) {
     m::MediaItem item{"Phone", "1700000000_a.png", "/data/received_media/1700000000_a.png", "image/png",
                       1234,    1700000000};
-    // Compared with a literal and not with the tree, so a mistake shared by both encoders is
+    // Compared with a literal and not only with the tree, so a mistake shared by both encoders is
     // caught as well.
     EXPECT_EQ(
-        written(item),
+        same_text(item),
         R"({"filename":"1700000000_a.png","mime":"image/png","saved_path":"/data/received_media/1700000000_a.png",)"
         R"("sender":"Phone","size":1234,"timestamp":1700000000})");
 }
 
 TEST(Records, AwkwardTextsRoundTrip) {
-    const std::vector<std::string> texts = {"say \"hi\"",   "back\\slash",      "line\nbreak\ttab\r",
-                                            "Привет, мир!", "\x01\x1f control", ""};
+    std::vector<std::string> texts = {"say \"hi\"",   "back\\slash",      "line\nbreak\ttab\r",
+                                      "Привет, мир!", "\x01\x1f control", "",
+                                      "a/b",          "delete \x7f",      "\xF0\x9F\x93\xB7 photo"};
+    // Every control character, the zero byte included, which must not end the text.
+    for (char c = 0; c < 0x20; ++c)
+        texts.push_back(std::string("a") + c + "b");
     for (const auto& text : texts) {
         const m::TextItem item{"Телефон Анны", text, 7};
-        const std::string body = util::dump_json(json(item));
+        const std::string body = same_text(item);
         const json back = json::parse(body);
         EXPECT_EQ(back["text"], text);
         EXPECT_EQ(back["sender"], "Телефон Анны");
@@ -174,10 +261,32 @@
     // BD, the encoding of U+FFFD, and the rest of the name stays.
     ASSERT_NO_THROW(body = util::dump_json(json(item)));
     EXPECT_EQ(json::parse(body)["sender"], "bad\xEF\xBF\xBD name");
+    EXPECT_EQ(written(item), body);
     // the members in the order given, as the body of a text sent to a peer is built
     const ordered_json ordered = {{"sender", item.sender}, {"text", item.text}};
     ASSERT_NO_THROW(body = util::dump_json(ordered));
     EXPECT_EQ(body, "{\"sender\":\"bad\xEF\xBF\xBD name\",\"text\":\"ok\"}");
+}
+
+// Each maximal invalid piece becomes one U+FFFD, so the encoders have to agree on where a piece ends.
+TEST(Records, BothEncodersReplaceTheSameInvalidUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        std::string given, expected;
+    };
+    const Case cases[] = {
+        {"\x80", mark},                                // a continuation byte alone
+        {"\xFF\xFE", mark + mark},                     // bytes that never occur in UTF-8
+        {"\xC0\xAF", mark + mark},                     // an overlong form
+        {"\xED\xA0\x80", mark + mark + mark},          // a surrogate
+        {"\xE2\x82x", mark + "x"},                     // cut short by a letter
+        {"\xF0\x9F\x93\xC3\xA9", mark + "\xC3\xA9"},   // cut short by a valid sequence
+        {"ok\xE2\x82", "ok" + mark},                   // cut short by the end of the text
+    };
+    for (const auto& c : cases) {
+        const m::TextItem item{"Phone", c.given, 7};
+        EXPECT_EQ(json::parse(same_text(item))["text"], c.expected);
+    }
 }
 
 TEST(Records, TransferPercent) {
